A model placed with `--at X Y` takes the ground height at that single point, so on a slope its downhill side hovers above the terrain. The only cure is to work out a height by hand and give it as Z. Please add an option, `--stand centre|lowest`, where `lowest` puts the model at the lowest ground found under its base; `centre` stays the default. A wide crown over a narrow foot should not count as base. Warn when the model would sink by more than its own height, and refuse `--stand` when no place leaves its height open.

An entry's position is one point, and `Positions` pushes a single `z` for each place. When the user leaves Z out, that height comes from the terrain at (X, Y), which is also what the `--at` help promises. The notes say that the placement point is the centre of the bottom of the bounding box. So the middle of the model's underside touches the ground, and nothing looks at the ground under the rest of it.

On level ground that is right, but on a slope it is not. Take a box whose base runs 5 units to each side of its placement point, put at (100, 200) on terrain whose height is 0.2 times X. The present lines give it z = 20. The ground under its downhill edge, at X = 95, is at 19, so that edge hangs 1 unit in the air.

The user can already mend this by passing a Z, but then has to find the terrain height at the downhill edge by some other means. The command has everything it needs for this: `MakeObject` holds the baked mesh when it calls `Positions`, and `GroundHeight` answers for any point once the scene is loaded. The knowledge of the model's extent is simply not passed on.

I want a choice between two behaviours, in the same form as `--up y|z`. `--stand centre` is what happens today and is the value assumed when the option is absent, so existing command lines place their models as before. `--stand lowest` takes the lowest ground found under the base. For the box above that is 19: the downhill edge touches the ground, and the uphill edge, where the ground is at 21, is 2 units deep. Burying the uphill side is the price of the option, so the notes should say so.

The alternative of making this the default is tempting, but it would move models in scenes that people regenerate with the same command. A numeric offset such as "sink by N" would be simpler still, but one number does not suit ten places on different slopes, and it leaves the user guessing. Tilting the model to the slope is not possible in the link entry, which holds only coordinates for each place.

The important decision is what counts as the base. Using the full bounding box would be wrong for a tree: with a crown reaching 3 units out and a trunk reaching 0.5, on the same slope, the box would pull it down to 19.4 although the trunk needs only 19.9. I therefore take the vertices within the lowest twentieth of the model's height and use the rectangle around them. The bottom lies at z = 0 after the model is moved to the origin, so comparing `v.z` with a share of the greatest `z` is enough.

The rectangle starts as the origin alone and grows from there, so the placement point always belongs to it. For a model whose foot is off to one side this widens the rectangle a little. In return the chosen height can never lie above the ground at the place itself, which makes the option easy to reason about: it only ever lowers a model.

Sampling the ground only under the base vertices would miss a hollow between the corners of a box, and a dense mesh could have a very large number of such vertices. I prefer a fixed grid over the rectangle, 9 points along each side including both ends. That is 81 calls of `GroundHeight` for a place and at most 810 for the ten places an entry may have. A hollow narrower than the spacing can still slip through, which is why the help speaks of the lowest ground found. `std::lerp` hits both ends of the range exactly, so the edges themselves are sampled; it needs `<cmath>`.

A base may reach past the edge of the terrain. `GroundHeight` returns an empty optional there, and I skip such points instead of refusing the place. The place itself must still have ground, because the existing errors are thrown before the lowest ground is looked for. A model at the rim therefore stands on whatever terrain its base does cover.

There is one way for the option to do harm. If the ground falls by more than the model's height under its base, the slope covers the model at its placement point. A slab 0.5 high with the same 10 unit base would be lowered by 1 and its middle would vanish. The result is still what was asked for, so I warn with `Warn` and name the two ways out, namely `--stand centre` or an explicit Z. The comparison is strict, so that a completely flat model on level ground, with a drop of 0 and a height of 0, draws no warning.

A place given as `--at X Y Z` keeps its Z under either choice, because the user has stated it. This means `--stand` has nothing to act on when every place has a Z, or when there is no `--at` at all and an existing entry keeps its places. Silently ignoring the option in the second case would look as if the old places had been adjusted, so I throw a `UsageError` that says to give a place as `--at X Y`. It belongs right after the places are parsed, before the model is read, since that reading may take minutes.

That check asks the same question as `needGround`, namely whether some place lacks a height. I move the test into a small helper, `AnyOpen`, and use it in both spots so that the two cannot drift apart. The terrain is still loaded only when the answer is yes.

`Positions` gets the base as an optional: empty means the present behaviour, and a value asks for the lowest ground. This keeps the choice in `MakeObject` and spares the base computation when it is not wanted. The `--at` help and the comment above `Positions` both describe the old single rule, so they have to mention the new one.

Tests should pin down the sloped box, with z = 20 by default and with `--stand centre`, and z = 19 with `--stand lowest`, within float rounding. A model with a narrow foot and a wide top should be lowered only by the ground under its foot. Further cases are level ground, where both choices agree, a base that overhangs the terrain's edge, a mixed command in which the place with a Z keeps it, the warning for the thin slab, and the usage error for `--stand` without an open height.

@@ -1,5 +1,6 @@
 // glide-scene object: a model file becomes an Objects entry, upright, to scale, coloured and standing on the ground.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,12 @@
 constexpr size_t kMostPositions = 10;
 // Above this many source faces, a model read without --faces draws a warning.
 constexpr size_t kManyFaces = 1000000;
+// The share of a model's height, from the bottom up, that counts as its base for --stand lowest: a tree
+// stands by the ground under its trunk, not under its crown.
+constexpr float kBaseShare = 0.05f;
+// The ground under a base is read on a grid of this many points a side, both ends included. The notes of the
+// help state both numbers.
+constexpr int kBaseSamples = 9;
 
 // A z left empty means the place stands on the terrain.
 struct Place {
@@ -45,13 +52,56 @@
   return places;
 }
 
-// The world positions of the places; heights left open are read from the terrain as ground following would.
-std::vector<CVertex3> Positions(const std::vector<Place>& places, const std::string& dir) {
+// Whether some place leaves its height to the terrain.
+bool AnyOpen(const std::vector<Place>& places) {
+  return std::any_of(places.begin(), places.end(), [](const Place& p) { return !p.z; });
+}
+
+// The rectangle around a model's base, relative to its placement point, and the model's height.
+struct Base {
+  float lowX = 0, highX = 0;
+  float lowY = 0, highY = 0;
+  float height = 0;
+};
+
+// The base of a mesh that stands on the origin. The origin, its placement point, always belongs to it.
+Base BaseOf(const MeshBuilder& mesh) {
+  Base base;
+  for (const CVertex3& v : mesh.vertices) base.height = std::max(base.height, v.z);
+  for (const CVertex3& v : mesh.vertices) {
+    if (v.z > base.height * kBaseShare) continue;
+    base.lowX = std::min(base.lowX, v.x);
+    base.highX = std::max(base.highX, v.x);
+    base.lowY = std::min(base.lowY, v.y);
+    base.highY = std::max(base.highY, v.y);
+  }
+  return base;
+}
+
+// The lowest ground found under a base placed at (x, y), never above `centre`, the ground at (x, y) itself.
+// Points beyond the terrain's edge have no ground and do not count.
+float LowestGround(float x, float y, float centre, const Base& base) {
+  auto share = [](int k) { return static_cast<float>(k) / (kBaseSamples - 1); };
+  float lowest = centre;
+  for (int row = 0; row < kBaseSamples; ++row) {
+    const float sampleY = y + std::lerp(base.lowY, base.highY, share(row));
+    for (int column = 0; column < kBaseSamples; ++column) {
+      const float sampleX = x + std::lerp(base.lowX, base.highX, share(column));
+      const std::optional<float> ground = GroundHeight(sampleX, sampleY);
+      if (ground) lowest = std::min(lowest, *ground);
+    }
+  }
+  return lowest;
+}
+
+// The world positions of the places; heights left open are read from the terrain as ground following would,
+// at the place itself or, where a base is given, at the lowest ground found under that base.
+std::vector<CVertex3> Positions(const std::vector<Place>& places, const std::string& dir,
+                                const std::optional<Base>& base) {
   std::vector<CVertex3> positions;
   // The scene is loaded only when some place lacks a height, so fully given --at X Y Z never reads
   // the terrain.
-  const bool needGround = std::any_of(places.begin(), places.end(), [](const Place& p) { return !p.z; });
-  if (needGround) {
+  if (AnyOpen(places)) {
     const Step loading("loading the scene", false);
     LoadSceneAsGlide();
   }
@@ -68,6 +118,17 @@
                       ") (the terrain spans X " + FloatText(minX) + " to " + FloatText(maxX) + ", Y " +
                       FloatText(minY) + " to " + FloatText(maxY) +
                       "); choose a place on it, or give the height as --at X Y Z");
+    // A height given with --at stays as it is.
+    if (base && !p.z) {
+      const float centre = *z;
+      z = LowestGround(p.x, p.y, centre, *base);
+      // Lowered by more than its height, the model is under the ground at its placement point.
+      if (centre - *z > base->height)
+        Warn("object", "at (" + FloatText(p.x) + ", " + FloatText(p.y) + ") the ground under the model's base falls " +
+                           FloatText(centre - *z) + " below the place, more than the model's height of " +
+                           FloatText(base->height) +
+                           ", so the slope covers its middle; use --stand centre, or give the height as --at X Y Z");
+    }
     positions.push_back({p.x, p.y, *z});
   }
   return positions;
@@ -91,14 +152,19 @@
                 Option(kChoice, "--up", "y|z",
                        "the file's up axis; default: the one the file records (FBX), Y otherwise"),
                 Option(kPoint, "--at", "X Y [Z]",
-                       "a place for the model, up to 10; without Z it stands on the terrain at (X, Y).\n"
+                       "a place for the model, up to 10; without Z it stands on the terrain, as --stand says.\n"
                        "Without --at, an entry that exists keeps its places.",
                        0, -1e6, 1e6),
+                Option(kChoice, "--stand", "centre|lowest",
+                       "the ground a place without Z stands on: that at (X, Y), or the lowest found under\n"
+                       "the model's base, so that no side hovers over a slope; default: centre"),
                 Option(kNumber, "--faces", "N", "simplify the model to about N faces", 0, 1, 1e8)},
     .notes =
         "The model's placement point is the centre of the bottom of its bounding box. Its pictures, colours and\n"
         "vertex colours are baked into one texture with a fixed sun from the south-west, since glide draws\n"
-        "without lighting; emissive colours and unlit materials show unshaded.\n",
+        "without lighting; emissive colours and unlit materials show unshaded.\n"
+        "With --stand lowest, the base is the lowest twentieth of the model's height, and the ground is read at\n"
+        "9 by 9 points under it, leaving out those beyond the terrain's edge. The uphill side is then buried.\n",
     .reads = true};
 
 std::string MakeObject(const Args& args) {
@@ -114,6 +180,11 @@
   // --faces defaults to 0, which means no simplification.
   const size_t faces = static_cast<size_t>(args.Number("--faces"));
   const std::vector<Place> places = Places(args);
+  const bool standLowest = args.Value("--stand", "centre") == "lowest";
+  // Places with a given height, and those an entry already has, are not moved, so --stand alone would do
+  // nothing; that is said before the model is read.
+  if (args.Has("--stand") && !AnyOpen(places))
+    throw UsageError("--stand needs a place whose height is left open; give one as --at X Y");
   const ReadLimits limits = ReadLimitsOf(args);
 
   EnterMadeScene(dir);
@@ -164,7 +235,11 @@
                            LinkEntry{entry, "model from " + fs::path(input).filename().string().substr(0, 200), {}});
   }
   // Given places replace all earlier positions rather than adding to them.
-  if (!places.empty()) found->positions = Positions(places, dir);
+  if (!places.empty()) {
+    // Without a base, each open place takes the ground at its own point.
+    const std::optional<Base> base = standLowest ? std::optional(BaseOf(baked.mesh)) : std::nullopt;
+    found->positions = Positions(places, dir, base);
+  }
 
   const Step writing("writing " + entry, false);
   SceneWrite write;
